Every fuzz run covers all ten entrances, because the first byte of each input picks one. Someone who works on a single entrance cannot spend a run on it, and an entrance with a known crash cannot be left out while the others go on.

Let the environment variable FUZZ_ENTRANCES limit a run: `run_rc,hear_serial` selects those two, `-load_settings` selects all but that one. An unknown name, or a list that selects none, should end the process with a message. When a limited run exits normally, it should report how many inputs it skipped. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput computes data[0] % entrances.size() and calls whatever function stands at that place in the table. There are ten entries, so a run always spreads over ten quite different pieces of the program. Nothing in LLVMFuzzerInitialize or in the dispatch lets the person who starts the run narrow this down.

That hurts in two situations. When I work on one entrance, most inputs go to the other nine, and I wait for results that I do not need. When one entrance has a defect that is not yet mended, a run is likely to end there again and again, and the other nine get little time. The first situation calls for naming what I want, the second for naming what I do not want, so the option has to express both.

The table currently holds bare function pointers, so there is nothing to match a name against. I turn Entrance into a small struct with a name and a function pointer called receive. The names are those of the functions, so nobody has to learn a second vocabulary. The order stays exactly as it is, because the comment above the table says that make_corpus.py knows it.

The important constraint is that an input must mean the same with and without the option. The place of an entrance is the remainder of the first byte by ten, and the port is 4240 plus the quotient. If I built a shorter table from the chosen entrances and took the remainder by its size, every input would reach a chosen entrance and no execution would be wasted. However, a crash file saved in such a run would replay against a different function as soon as the variable is missing. I therefore keep the arithmetic and skip inputs whose entrance is not chosen.

Two inputs show the effect. A first byte of 57 gives place 7, which is run_rc, and port 4245. A first byte of 58 gives place 8, which is hear_serial, and also port 4245. At present both are carried out. With FUZZ_ENTRANCES set to run_rc, the first is carried out just as before, with the same place and port, while the second returns 0 before start_afresh is called. Without the variable both behave as they do now.

The check sits before start_afresh on purpose. A skipped input leaves the state of the process alone, and the next input that is carried out gets its own fresh start anyway. This also makes skipping cheap, which matters because many mutated inputs will carry a first byte of another entrance. A custom mutator that pins the first byte would avoid that waste, but it would tie this target to one engine's mutation interface, and I do not think the gain justifies it.

I return 0 for skipped inputs. Newer versions of libFuzzer accept -1 as a request to keep an input out of the corpus, but older ones expect 0, and I have not checked which version run.sh uses. Returning 0 works with either, at the price that a skipped input or two may land in the corpus. They are ordinary inputs for another entrance, so they do no harm there.

For passing the choice I prefer the environment to the command line. LLVMFuzzerInitialize does receive argc and argv, but the engine has its own options there, and this function leaves both parameters unused. An environment variable is also inherited by worker processes that the engine starts, so a parallel run is limited in the same way without further work.

The list is read item by item. A list that begins with a minus sign starts from all entrances, and any other list starts from none. After that each item switches one entrance on or off in turn. So "run_rc,hear_serial" leaves places 7 and 8 on, and "-load_settings" leaves places 1 to 9 on. An unset or empty variable returns early, and the default member initializer of Selection has already chosen everything.

Mistakes in the list must not pass quietly. If "run_rcc" were ignored, the list would select nothing, and the run would look healthy while it tested nothing. So an unknown name prints a message with all known names and ends the process with a failure status. An empty item between two commas is an unknown name too, whereas a single trailing comma is harmless, because nothing is left to read after it. A list such as "run_rc,-run_rc" names only real entrances but selects none, and it is refused for the same reason.

Skipping creates one trap of its own. If the variable is still set in a shell and I replay a crash file for another entrance, the process ends without complaint and the defect looks mended. For that reason a limited run counts the inputs it carries out and the inputs it skips, and prints both numbers with the chosen names through std::atexit. In the example with the first bytes 57 and 58, the line says that 1 input went to run_rc and 1 was skipped. A run that ends by abort does not print it, but then there is a crash to look at in any case.

The counters and the choice are plain values in one Selection object. LLVMFuzzerTestOneInput changes the counters in its own thread, before the entrance is called, so they need no atomics. The exit function reads only this object and the constexpr table, and neither has a destructor that does anything, so the order of destruction at exit does not matter.

In LLVMFuzzerInitialize the choice is made before use_private_directory. A refused list ends the process there, and it is simpler if nothing has been created by then. The only new header is cstdio for the messages, since getenv, exit and atexit come from cstdlib, which is already included. The comment at the top of the file has to describe the variable, because that is where somebody looks for how the target is driven.

A check of this should pin down a few things. Without the variable, first bytes 0 to 9 reach the ten entrances in table order. With "run_rc", the first byte 57 is carried out on port 4245 and 58 is counted as skipped. With "-load_settings", the first byte 0 is skipped and 1 is carried out. Finally, "run_rcc" and "run_rc,-run_rc" both end the process with a failure status before any input is read.

@@ -1,5 +1,10 @@
 // One fuzz target for all entrances: the first byte of the input chooses the entrance and the
 // sender's port, the rest is what arrives there. run.sh feeds it.
+//
+// The environment variable FUZZ_ENTRANCES limits a run to some of the entrances, which are called
+// like their functions: "run_rc,hear_serial" are these two, "-load_settings" are all but that one.
+// Inputs for the others are skipped, and a normal exit tells how many there were. An input means
+// the same with the variable and without it.
 #include "apps/app_clients.h"
 #include "apps/app_request.h"
 #include "apps/messages.h"
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,8 @@
 
 using namespace fieldrelaybox;
 
+// The environment variable that limits a run to some entrances.
+constexpr const char* entrances_variable = "FUZZ_ENTRANCES";
 // Commands are cut to at most this many bytes before dispatch.
 constexpr std::size_t longest_command = 255;
 constexpr std::uint32_t server_address = 0xC0000201; // the default of the settings, 192.0.2.1
@@ -300,12 +308,42 @@
     }
 }
 
-using Entrance = void (*)(Bytes bytes, std::uint16_t port);
+struct Entrance {
+    std::string_view name; // in FUZZ_ENTRANCES
+    void (*receive)(Bytes bytes, std::uint16_t port);
+};
 
 // make_corpus.py knows the order.
-constexpr std::array<Entrance, 10> entrances{
-    load_settings,    receive_control,    run_command, receive_from_camera, receive_from_server,
-    read_tool_output, read_command_field, run_rc,      hear_serial,         play_recording};
+constexpr std::array<Entrance, 10> entrances{{
+    {"load_settings", load_settings},
+    {"receive_control", receive_control},
+    {"run_command", run_command},
+    {"receive_from_camera", receive_from_camera},
+    {"receive_from_server", receive_from_server},
+    {"read_tool_output", read_tool_output},
+    {"read_command_field", read_command_field},
+    {"run_rc", run_rc},
+    {"hear_serial", hear_serial},
+    {"play_recording", play_recording},
+}};
+
+// For each place in the table, whether that entrance is chosen.
+using Choice = std::array<bool, entrances.size()>;
+
+constexpr Choice choice_of_all(bool chosen) {
+    Choice choice{};
+    choice.fill(chosen);
+    return choice;
+}
+
+// Which entrances this run is for, and what became of its inputs.
+struct Selection {
+    Choice choice = choice_of_all(true);
+    std::size_t taken = 0;
+    std::size_t skipped = 0;
+};
+
+Selection selection;
 
 // A connected camera and one app; no socket is open, so nothing leaves the process.
 void start_afresh() {
@@ -347,11 +385,73 @@
     run_copy_path = run_path.c_str();
 }
 
+std::string names_of(const Choice& choice) {
+    std::string names;
+    for (std::size_t i = 0; i < entrances.size(); ++i) {
+        if (!choice[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entrances[i].name;
+    }
+    return names;
+}
+
+// A run with a mistaken list would test something else than was meant, or nothing.
+[[noreturn]] void refuse_list(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s; the entrances are %s\n", entrances_variable, reason.c_str(),
+                 names_of(choice_of_all(true)).c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+std::size_t place_of(std::string_view name) {
+    for (std::size_t i = 0; i < entrances.size(); ++i)
+        if (entrances[i].name == name)
+            return i;
+    refuse_list("no entrance is called \"" + std::string(name) + "\"");
+}
+
+// The items take effect in turn. A list that begins by leaving one out starts from all entrances,
+// any other starts from none.
+Choice read_choice(std::string_view list) {
+    Choice choice = choice_of_all(list.starts_with('-'));
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        const bool chosen = !name.starts_with('-');
+        if (!chosen)
+            name.remove_prefix(1);
+        choice[place_of(name)] = chosen;
+    }
+    if (choice == choice_of_all(false))
+        refuse_list("the list leaves no entrance");
+    return choice;
+}
+
+// Without this, replaying an input of an entrance that is not chosen would look like a success.
+void tell_selection() {
+    std::fprintf(stderr, "%s: %zu inputs went to %s; %zu for other entrances were skipped\n",
+                 entrances_variable, selection.taken, names_of(selection.choice).c_str(),
+                 selection.skipped);
+}
+
+void choose_entrances() {
+    const char* list = std::getenv(entrances_variable);
+    // Unset or empty: all entrances, and nothing to tell.
+    if (list == nullptr || *list == '\0')
+        return;
+    selection.choice = read_choice(list);
+    std::atexit(tell_selection);
+}
+
 } // namespace
 
 // The fuzzer's own names.
 // NOLINTBEGIN(readability-identifier-naming)
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // First, since a mistaken list ends the process: nothing has been made by then.
+    choose_entrances();
     use_private_directory();
     return 0;
 }
@@ -360,11 +460,19 @@
     // An empty input has no selector byte and is ignored.
     if (size == 0)
         return 0;
+    // The place is counted in the whole table, whatever is chosen: an input that was found in a
+    // limited run does the same in any other run that takes it.
+    const std::size_t place = data[0] % entrances.size();
+    if (!selection.choice[place]) {
+        ++selection.skipped;
+        return 0;
+    }
+    ++selection.taken;
     start_afresh();
     // Ports run from 4240 to 4265. For a first byte of 57, the entrance is 57 mod 10 = 7 (run_rc)
     // and the port is 4240 + 5 = 4245.
     const auto port = static_cast<std::uint16_t>(4240 + data[0] / entrances.size());
-    entrances[data[0] % entrances.size()](Bytes(data + 1, size - 1), port);
+    entrances[place].receive(Bytes(data + 1, size - 1), port);
     while (running_threads > 0) // what outlasts this input would meddle with the next
         std::this_thread::yield();
     return 0;
